Several cases in the photo reading tests would still pass with a wrong reader behind them. In the `mayorDeSrcset` table, every list of several candidates expects the second one. The wrong-shape answers never give `fotosUnsplash` a mistyped `results`, and `fotosOpenverse` gets no such answer. The 1200 pixel limit of `fotosCommons` is checked only from below, the `maximo` check looks at the count alone, and `miniaturaCommons` has no test of its own. Please make the tests pin these points as the header promises them, and correct the srcset comment, which does not explain why 1x beats 1.5x.

The header states what each reader promises, and these tests are meant to hold the readers to it. Several cases accept results that the header rules out. The readers themselves appear to be right, so the fault lies in the choice of inputs and expectations. Only the tests have to change, and every new expectation must follow from the header or from a check that already stands.

The clearest example is the table for `mayorDeSrcset`. Its three lists with more than one candidate all expect `b.jpg`, which is the second candidate each time. A function that ignored the descriptors and returned the second candidate, or the only one, would satisfy them. The table therefore does not establish that the largest candidate wins.

I want lists where the winner stands first or last. For `a.jpg 1080w, b.jpg 480w` the expected answer is `a.jpg`, and for `a.jpg 480w, b.jpg 800w, c.jpg 1080w` it is `c.jpg`. The imaginary function that always takes the second candidate returns `b.jpg` for both, so it now fails. The existing rows stay, because they still cover the tie at 1080w and the list without candidates.

The comment below that table also needs correcting. It says that the largest w or x candidate wins, yet the row `a.jpg 1.5x, b.jpg 1x` expects `b.jpg`. The header explains this: the descriptor is read as a whole number and an unreadable one counts 0, so 1.5x counts 0 and loses to 1. Without that explanation, a maintainer could take the row for a mistake and turn it around. I add rows for two fractional densities, where the first of equals wins, and for a descriptor that is a plain word.

The loop over answers of another shape has a similar weakness. It sends the same four texts to `fotosPexels` and `fotosUnsplash`, but the only mistyped list among them is under `photos`. `fotosUnsplash` looks for `results`, so to that reader `{"photos": {}}` is simply an answer with the key missing. A version of it that threw on `{"results": "ninguna"}` would pass today.

I give each key an object, a string, a null and an array whose elements are not objects. Both readers still receive every text, so each one sees both its own key mistyped and the key absent. The expected result is an empty list throughout, as the header says: an answer of another shape gives none, and elements that lack what a record needs are skipped. I deliberately leave out an object filled with valid records, because the existing checks say little about that input and it would add a question rather than settle one.

`fotosOpenverse` is checked in another test, `ColeccionesLibres`, so its cases belong there. The skipped elements go between the http item and the last good item: one without `url`, one with a number as `url`, an array and a null. The good item after them then also shows that reading continues past a bad element. The expected list does not change. A short loop after it covers whole answers of another shape.

For `fotosCommons`, the header says that a photo must be at least 1200 pixels wide. The present pages include one of 1199 by 800, which is left out, but the other widths are 1500 or more. A reader that demanded more than 1200, or even 1400, would give the same lists. A page of 1200 by 900 named `justa`, with index 5, closes that gap. It has the same proportions as the 2000 by 1500 page, so it raises no new question about what counts as landscape.

With that page, `nombres("landscape")` goes from `ancha.jpg` and `cuadrada.jpg` to those two followed by `justa.jpg`, and the square list ends with `justa.jpg` as well. The portrait list stays as it is, since `justa` is wider than it is tall. The header also says that any word other than portrait and landscape lets every shape through. Today only `square` is tried, so I run the same expectation with an arbitrary word too.

The check on the first landscape photo calls `front()` directly on the returned vector. If a fault in `fotosCommons` ever made that vector empty, the call would be undefined behaviour, and the test program might crash instead of reporting a failure. The landscape `EXPECT_EQ` before it does not stop the test. Keeping the vector in a variable and asserting that it is not empty turns that situation into an ordinary failure.

The wrong-shape check for `fotosCommons` is a single answer with `pages` as an empty array. I extend it with a null `pages`, a `query` that is empty or an array, a page that is a number, a page without `imageinfo` and one whose `imageinfo` is a string. The number and the incomplete pages matter most, because the reader probably has to look at `index` and `imageinfo` in each page before it can order and filter them. All of these must give an empty list without throwing.

`miniaturaCommons` is only reached indirectly, through a preview whose address has one 1800px segment and which comes out with 400px. The header promises more: every segment made of digits and `px-` after a slash is rewritten. A direct table can show this with plain paths. For `/1800px-a/960px-a.jpg` the answer must be `/400px-a/400px-a.jpg`, whereas a function that replaced only the first match would leave 960px in place. Names such as `x1800px-a.jpg` or `px-a.jpg` do not have that form and must come back untouched.

The last weak check concerns `maximo`. It asks for 2 addresses and compares only the size, so a reader that returned the last two addresses, or two arbitrary ones, would pass. The header says that addresses come in the order found and at most `maximo` of them, so a smaller limit must give the beginning of the full list. I take the list for 100, assert that it holds 8 addresses, and compare limits of 1, 2, 5 and 8 with its first elements. The size assertion matters because `resize` on a shorter list would otherwise fill it with empty strings.

I considered writing out the expected addresses for each limit, but that would repeat the literal list that the test already compares just before. Deriving the beginning from the result for 100 is safe, because that result is itself checked in full. No existing check is lost: comparing whole vectors for a limit of 2 also fixes their size. Everything needed is already declared by the header or used by these tests, so no new include is required.

@@ -45,8 +45,12 @@
             {"https://u.example/c?ixid=3&w=1800&q=80&fit=max", "https://u.example/c-s", 0, 0, "Unsplash", ""}}));
 
     // An answer without the expected array, or one that is not an object, gives an empty list
-    // instead of throwing.
-    for (const char* otra : {R"({"photos": {}})", R"([1, 2])", R"({"error": "Unauthorized"})", "null"}) {
+    // instead of throwing. Both keys come with values of another type and with elements that are
+    // not objects, so that each reader meets its own key as well as the other's.
+    for (const char* otra :
+         {R"({"photos": {}})", R"({"photos": "ninguna"})", R"({"photos": null})", R"({"photos": [null, "x", []]})",
+          R"({"results": {}})", R"({"results": "ninguna"})", R"({"results": null})", R"({"results": [null, "x", []]})",
+          R"([1, 2])", R"({"error": "Unauthorized"})", "null"}) {
         EXPECT_TRUE(fotosPexels(Json::parse(otra)).empty()) << otra;
         EXPECT_TRUE(fotosUnsplash(Json::parse(otra)).empty()) << otra;
     }
@@ -57,14 +61,24 @@
         {"url": "https://o.example/1.jpg", "thumbnail": "https://o.example/1-t.jpg", "width": 2000, "height": 1000,
          "source": "flickr", "creator": "Carla"},
         {"url": "http://o.example/2.jpg", "thumbnail": "https://o.example/2-t.jpg"},
+        {"thumbnail": "https://o.example/1-t.jpg", "width": 1600},
+        {"url": 5, "thumbnail": "https://o.example/1-t.jpg"},
+        ["https://o.example/1.jpg"],
+        null,
         {"url": "https://o.example/3.jpg"}
     ]})");
-    // The http url is dropped. Without a thumbnail, the url itself is the preview. A missing
-    // source leaves Openverse/ with nothing after it.
+    // The http url is dropped, and so are the items without a url, with a number as url or that
+    // are not objects; the good item after them is still read. Without a thumbnail, the url itself
+    // is the preview. A missing source leaves Openverse/ with nothing after it.
     EXPECT_EQ(fotosOpenverse(openverse),
               (std::vector<Foto>{
                   {"https://o.example/1.jpg", "https://o.example/1-t.jpg", 2000, 1000, "Openverse/flickr", "Carla"},
                   {"https://o.example/3.jpg", "https://o.example/3.jpg", 0, 0, "Openverse/", ""}}));
+    // An answer of another shape gives an empty list: results missing, of another type, or
+    // without a single object in it.
+    for (const char* otra : {R"({"results": {}})", R"({"results": "ninguna"})", R"({"results": null})",
+                             R"({"results": [7, null, "x", []]})", R"({"photos": []})", R"([1, 2])", "null"})
+        EXPECT_TRUE(fotosOpenverse(Json::parse(otra)).empty()) << otra;
 
     // The photo's name is the text after the last '-' of its thumbnail URL, which is what nombres
     // extracts.
@@ -83,24 +97,53 @@
                                  {"10", pagina(1, 2000, 1500, "ancha")},
                                  {"20", pagina(2, 1500, 2000, "alta")},
                                  {"40", pagina(4, 1199, 800, "estrecha")},
+                                 {"60", pagina(5, 1200, 900, "justa")},
                                  {"50", {{"index", 0}, {"imageinfo", Json::array()}}}};
     auto nombres = [&](const std::string& o) {
         std::vector<std::string> n;
         for (const auto& f : fotosCommons(commons, o)) n.push_back(f.url.substr(f.url.rfind('-') + 1));
         return n;
     };
-    // Landscape keeps ancha and cuadrada, portrait alta and cuadrada, square all three. The 1199
-    // by 800 page is missing from every list, even square.
-    EXPECT_EQ(nombres("landscape"), (std::vector<std::string>{"ancha.jpg", "cuadrada.jpg"}));
+    // Landscape keeps ancha, cuadrada and justa, portrait alta and cuadrada. The least width is
+    // 1200: justa has exactly that and stays, while the 1199 by 800 page is missing from every
+    // list, even square.
+    EXPECT_EQ(nombres("landscape"), (std::vector<std::string>{"ancha.jpg", "cuadrada.jpg", "justa.jpg"}));
     EXPECT_EQ(nombres("portrait"), (std::vector<std::string>{"alta.jpg", "cuadrada.jpg"}));
-    EXPECT_EQ(nombres("square"), (std::vector<std::string>{"ancha.jpg", "alta.jpg", "cuadrada.jpg"}));
-    const auto una = fotosCommons(commons, "landscape").front();
+    // Any word other than those two lets every shape through.
+    for (const char* otra : {"square", "cualquiera"})
+        EXPECT_EQ(nombres(otra), (std::vector<std::string>{"ancha.jpg", "alta.jpg", "cuadrada.jpg", "justa.jpg"}))
+            << otra;
+    const auto apaisadas = fotosCommons(commons, "landscape");
+    ASSERT_FALSE(apaisadas.empty());
+    const Foto& una = apaisadas.front();
     // The preview is the thumbnail URL with 1800px- turned into 400px-, and the author is the user
     // field.
     EXPECT_EQ(una, (Foto{"https://c.example/thumb/ancha/1800px-ancha.jpg",
                          "https://c.example/thumb/ancha/400px-ancha.jpg", 2000, 1500, "Wikimedia Commons", "Uancha"}));
-    // Pages given as an empty array instead of an object yield nothing.
-    EXPECT_TRUE(fotosCommons(Json::parse(R"({"query": {"pages": []}})"), "landscape").empty());
+    // Pages given as an empty array instead of an object yield nothing. Neither does a query of
+    // another shape, nor a page that is not an object or has no usable imageinfo.
+    for (const char* otra : {R"({"query": {"pages": []}})", R"({"query": {"pages": null}})", R"({"query": {}})",
+                             R"({"query": []})", R"({"query": {"pages": {"1": 7, "2": {"index": 1}}}})",
+                             R"({"query": {"pages": {"1": {"index": 1, "imageinfo": "x"}}}})", R"([1, 2])", "null"})
+        EXPECT_TRUE(fotosCommons(Json::parse(otra), "landscape").empty()) << otra;
+}
+
+TEST(LecturasFotos, MiniaturaDeCommons) {
+    const struct {
+        const char* direccion;
+        const char* esperada;
+    } casos[] = {
+        {"/thumb/a/1800px-a.jpg", "/thumb/a/400px-a.jpg"},
+        {"/thumb/a/960px-a.jpg", "/thumb/a/400px-a.jpg"},
+        {"/1800px-a/960px-a.jpg", "/400px-a/400px-a.jpg"},
+        {"/thumb/a/a.jpg", "/thumb/a/a.jpg"},
+        {"/thumb/a/px-a.jpg", "/thumb/a/px-a.jpg"},
+        {"/thumb/a/1800-a.jpg", "/thumb/a/1800-a.jpg"},
+        {"/thumb/a/x1800px-a.jpg", "/thumb/a/x1800px-a.jpg"},
+    };
+    // Every segment that starts with digits and px- gets the width of a thumbnail, whatever its
+    // width was. Without digits, without px or with a letter before the digits, nothing changes.
+    for (const auto& c : casos) EXPECT_EQ(miniaturaCommons(c.direccion), c.esperada) << c.direccion;
 }
 
 TEST(LecturasFotos, MayorDeUnSrcset) {
@@ -111,12 +154,20 @@
         {"a.jpg 480w, b.jpg 1080w, c.jpg 1080w", "b.jpg"},
         {"a.jpg 1x, b.jpg 2x", "b.jpg"},
         {"a.jpg 1.5x, b.jpg 1x", "b.jpg"},
+        {"a.jpg 1080w, b.jpg 480w", "a.jpg"},
+        {"a.jpg 3x, b.jpg 1x, c.jpg 2x", "a.jpg"},
+        {"a.jpg 480w, b.jpg 800w, c.jpg 1080w", "c.jpg"},
+        {"a.jpg 1.5x, b.jpg 2.5x", "a.jpg"},
+        {"a.jpg ancho, b.jpg 1w", "b.jpg"},
+        {"a.jpg 480w, b.jpg ancho", "a.jpg"},
         {"sola.jpg", "sola.jpg"},
         {" , ,", std::nullopt},
         {"", std::nullopt},
     };
-    // The largest w or x candidate wins, and the first of two equal ones (b.jpg before c.jpg at
-    // 1080w). A lone URL with no descriptor counts, while only blanks and commas give nullopt.
+    // The largest w or x candidate wins wherever it stands in the list, and the first of two equal
+    // ones (b.jpg before c.jpg at 1080w). Descriptors are read as whole numbers and an unreadable
+    // one counts 0: that is why 1.5x loses to 1x and ties with 2.5x. A lone URL with no descriptor
+    // counts, while only blanks and commas give nullopt.
     for (const auto& c : casos) EXPECT_EQ(mayorDeSrcset(c.srcset), c.esperado) << c.srcset;
 }
 
@@ -147,8 +198,15 @@
                                         // The quote ends the value, as in any HTML reader.
                                         "https://tienda.example/comilla", "https://tienda.example/espacios.jpg",
                                         "https://tienda.example/s/p-1080.jpg"}));
-    // The last argument caps how many addresses come back.
-    EXPECT_EQ(direccionesDePagina(html, "https://tienda.example/tienda/", 2).size(), 2u);
+    // The last argument caps how many addresses come back, and those kept are the first ones of
+    // the full list, in the same order.
+    const auto todas = direccionesDePagina(html, "https://tienda.example/tienda/", 100);
+    ASSERT_EQ(todas.size(), 8u);
+    for (const std::size_t maximo : {1u, 2u, 5u, 8u}) {
+        auto primeras = todas;
+        primeras.resize(maximo);
+        EXPECT_EQ(direccionesDePagina(html, "https://tienda.example/tienda/", maximo), primeras) << maximo;
+    }
 
     // A page in ISO Latin-1 is read all the same; a letter outside ASCII
     // ends up percent-encoded in the address.
